Turning a cell key back into a position always uses the portable shift-and-mask code, even on CPUs where `polar2pn` already picks the fast BMI2 path. `pn2polar_lowleft`, `pn2polar_topright` and `pn2polar_centre` should choose their path by the same rule as `polar2pn`, including the portable fallback for calls made before the library has finished its start-up. `coverage` also scales and interleaves every corner coordinate twice; once each should be enough for the four corner keys. The store code decodes keys as well as making them, so both directions matter. All returned keys, positions and counts must stay bit-for-bit the same.

The choice between BMI2 and portable code exists in one direction only. `ChooseKeyFn` asks `FastBmi2()` once, stores a single function pointer in `g_keyOf`, and `Key` goes through it. The way back has no such choice: `pn2polar_lowleft` and `pn2polar_topright` hand `Compact(key >> 1)` and `Compact(key)` to `ToPosition`, and `pn2polar_centre` calls `Compact` twice itself. `Compact` is the portable shift-and-mask form, so a CPU that is judged fast for keying still decodes with the slow form.

This matters because decoding is not a rare operation in the program. The store code calls `pn2polar_centre` both in the database class and in the suite geometry, and the benchmark for cell keys runs it at 47 bits. The interleave header already has `DeinterleaveBmi2` and `DeinterleavePortable` with matching signatures, so the primitives are ready and only the selection is missing.

The second piece of waste is in `coverage`. It makes four `Key` calls for the corners, and each call scales both of its coordinates and interleaves them. `x1`, `x2`, `y1` and `y2` therefore each go through `Scale` twice and are each spread twice. `Scale` contains a floating-point division, so these repeats are not free.

For the selection I group the two directions in one small table of function pointers, `Codec`, with a `key` member and a `position` member. There is one constant table per instruction set and one pointer, `g_codec`, chosen at load time. A second independent pointer next to `g_keyOf` would also work, but then the CPU test and the null fallback would exist twice and could drift apart. With one table, both directions always follow the same decision.

I put the conversion to doubles inside `position` and do not dispatch only the bit extraction. That mirrors the forward side, where scaling happens inside the dispatched function, and it lets the BMI2 extraction be inlined into a function that is itself compiled for BMI2. Each decode then costs one indirect call. If only the extraction were dispatched, the result would have to travel back through the call before the arithmetic starts, for no benefit.

The three decoding functions differ only in which key they decode and how far they move from the cell's low corner. So `position` takes two offsets, `dx` and `dy`, in scaled units. The low-left and top-right functions pass 0.0 for both, and the centre function passes the two `HalfCell` values. This removes the separate copy of the range arithmetic in `pn2polar_centre`, and `ToPosition` becomes the only place that maps scaled units back to the range.

The results must be identical to the last bit, so the change of `ToPosition` from 32-bit integers to doubles needs a check. Every 32-bit unsigned value is exactly representable as a double, and adding 0.0 to a non-negative double returns the same value. The expression that follows, the division by `kScale`, the multiplication by the span and the addition of the minimum, keeps its order. The centre function already adds `HalfCell` to the converted integer before that same expression, so its arithmetic does not change either.

On the forward side, the template `KeyOf` serves only the portable variant, because `KeyOfBmi2` repeats its body under the target attribute. I replace the shared part with `CellAt`, which scales both coordinates and returns them as a `Cell`. Both key functions then consist of that call, their own interleave and the mask. The template has no remaining purpose and goes away.

In `coverage`, the four corners use only two x values and two y values, and two opposite corners contain all of them. The x bits sit on the odd positions of a key and the y bits on the even ones, and the header names these sets `kOddBits` and `kEvenBits`. So the key of (`x1`, `y2`) is the odd bits of the first corner's key combined with the even bits of the second corner's key, and the key of (`x2`, `y1`) is the reverse. Two `Key` calls replace four, and nothing depends on which corner is larger.

A small example shows that this agrees. Take scaled coordinates 1 and 2 for the first corner and 2 and 3 for the second, at full key length. Their keys are 6 and 13. Today the mixed corners are interleaved separately, which gives 7 for scaled x 1 with y 3, and 12 for x 2 with y 2. With the masks, the odd bits of 6 are 2 and the even bits of 13 are 5, which make 7; the odd bits of 13 are 8 and the even bits of 6 are 4, which make 12.

The mask also needs care. Today each corner is keyed at 64 bits and then combined with `m`, and `m` is `TopMask(levelBits)`. Passing `levelBits` directly to `Key` applies exactly that mask inside the key function, so the values are the same. The mixed corners are built from two keys that are already masked, so they hold no bits outside `m`. When `levelBits` is 0 all four keys are 0, as they are today.

For a decoding example, take key 13 at 64 bits. `Compact` gives 2 for x and 3 for y today, and `DeinterleaveBmi2` extracts the same bits, so both paths give 2 and 3. `freeX` and `freeY` are both 0 at that length, so the centre offset is 0.5 on each axis and the scaled centre is 2.5 and 3.5 before and after. At 47 bits the free counts are 8 and 9, so the offsets are 128 and 256. They pass unchanged through `dx` and `dy`.

Start-up order is the one subtle point in the dispatch. `Key` currently tests `g_keyOf` for null, since another static initialiser may ask for a key before this pointer has been set. The new pointer needs the same protection, now for decoding as well, because `Compact` had no such dependency. Both tables are `constexpr`, so they are in place before any dynamic initialisation, and `ActiveCodec` returns the portable table while `g_codec` is still null. The null tests on the output pointers `x` and `y` stay in `ToPosition`, so a caller may still omit either one.

Tests should pin equality, not closeness. Useful cases are decodes at odd and even key lengths, at 0 and 64 bits, with one output pointer null, and covers whose second corner lies left of or below the first, where `k12` and `k21` must equal separately computed keys under the returned mask. On any one machine only the selected path runs through the exported functions, so comparing the two deinterleave forms from the header directly is also worthwhile. I expect a gain on CPUs with fast BMI2, but its size still has to be measured with the existing benchmark. On other machines decoding gains nothing and pays for one indirect call.

@@ -7,7 +7,8 @@
 
 namespace {
 
-using hx::tessdex::Compact;
+using hx::tessdex::kEvenBits;
+using hx::tessdex::kOddBits;
 
 struct Range {
   double xmin = 0.0, xmax = 360.0, ymin = -90.0, ymax = 90.0;
@@ -44,51 +45,88 @@
   return ~0ull << (64 - bits);
 }
 
-template <std::uint64_t (*Interleave)(std::uint32_t, std::uint32_t)>
-std::uint64_t KeyOf(double x, double y, std::int32_t bits) {
+// A position in scaled units, one 32-bit coordinate per axis.
+struct Cell {
+  std::uint32_t X = 0, Y = 0;
+};
+
+inline Cell CellAt(double x, double y) {
   const Range& r = g_range;
-  const std::uint32_t X = Scale(x, r.xmin, r.xspan);
-  const std::uint32_t Y = Scale(y, r.ymin, r.yspan);
-  return Interleave(X, Y) & TopMask(bits);
-}
+  Cell c;
+  c.X = Scale(x, r.xmin, r.xspan);
+  c.Y = Scale(y, r.ymin, r.yspan);
+  return c;
+}
+
+// Scaled units back to the mapping range. They are doubles, since the centre of
+// a cell can lie half a unit off; every 32-bit coordinate converts exactly.
+inline void ToPosition(double X, double Y, double* x, double* y) {
+  const Range& r = g_range;
+  if (x) *x = r.xmin + X / kScale * r.xspan;
+  if (y) *y = r.ymin + Y / kScale * r.yspan;
+}
+
+// Both directions for one instruction set. The scaling is part of each function,
+// so a key or a position costs a single indirect call.
+struct Codec {
+  std::uint64_t (*key)(double x, double y, std::int32_t bits);
+  // The position the key's bits give, moved by dx and dy scaled units.
+  void (*position)(std::uint64_t key, double dx, double dy, double* x, double* y);
+};
 
 #if HX_TESSDEX_X86
 __attribute__((target("bmi2"))) std::uint64_t KeyOfBmi2(double x, double y, std::int32_t bits) {
-  const Range& r = g_range;
-  const std::uint32_t X = Scale(x, r.xmin, r.xspan);
-  const std::uint32_t Y = Scale(y, r.ymin, r.yspan);
-  return hx::tessdex::InterleaveBmi2(X, Y) & TopMask(bits);
-}
+  const Cell c = CellAt(x, y);
+  return hx::tessdex::InterleaveBmi2(c.X, c.Y) & TopMask(bits);
+}
+
+__attribute__((target("bmi2"))) void PositionOfBmi2(std::uint64_t key, double dx, double dy,
+                                                    double* x, double* y) {
+  Cell c;
+  hx::tessdex::DeinterleaveBmi2(key, c.X, c.Y);
+  ToPosition(c.X + dx, c.Y + dy, x, y);
+}
+
+constexpr Codec kBmi2 = {KeyOfBmi2, PositionOfBmi2};
 #endif
 
 std::uint64_t KeyOfPortable(double x, double y, std::int32_t bits) {
-  return KeyOf<hx::tessdex::InterleavePortable>(x, y, bits);
-}
-
-using KeyFn = std::uint64_t (*)(double, double, std::int32_t);
-
-KeyFn ChooseKeyFn() {
+  const Cell c = CellAt(x, y);
+  return hx::tessdex::InterleavePortable(c.X, c.Y) & TopMask(bits);
+}
+
+void PositionOfPortable(std::uint64_t key, double dx, double dy, double* x, double* y) {
+  Cell c;
+  hx::tessdex::DeinterleavePortable(key, c.X, c.Y);
+  ToPosition(c.X + dx, c.Y + dy, x, y);
+}
+
+constexpr Codec kPortable = {KeyOfPortable, PositionOfPortable};
+
+const Codec* ChooseCodec() {
 #if HX_TESSDEX_X86
-  if (hx::tessdex::FastBmi2()) return KeyOfBmi2;
+  if (hx::tessdex::FastBmi2()) return &kBmi2;
 #endif
-  return KeyOfPortable;
-}
-
-const KeyFn g_keyOf = ChooseKeyFn();
+  return &kPortable;
+}
+
+const Codec* const g_codec = ChooseCodec();
+
+// g_codec is still null when another static initialiser calls in before it is
+// set. The tables are constants, so the portable one is usable even then.
+inline const Codec& ActiveCodec() { return g_codec ? *g_codec : kPortable; }
 
 inline std::uint64_t Key(double x, double y, std::int32_t bits) {
-  return g_keyOf ? g_keyOf(x, y, bits) : KeyOfPortable(x, y, bits);
+  return ActiveCodec().key(x, y, bits);
+}
+
+inline void Position(std::uint64_t key, double dx, double dy, double* x, double* y) {
+  ActiveCodec().position(key, dx, dy, x, y);
 }
 
 // Half a cell of `freeBits` unfixed bits, in scaled units (half a unit at 0).
 inline double HalfCell(int freeBits) {
   return freeBits > 0 ? static_cast<double>(std::uint64_t{1} << (freeBits - 1)) : 0.5;
-}
-
-inline void ToPosition(std::uint32_t X, std::uint32_t Y, double* x, double* y) {
-  const Range& r = g_range;
-  if (x) *x = r.xmin + X / kScale * r.xspan;
-  if (y) *y = r.ymin + Y / kScale * r.yspan;
 }
 
 }  // namespace
@@ -109,14 +147,12 @@
 }
 
 void pn2polar_lowleft(std::uint64_t key, double* x, double* y, std::int32_t bits) {
-  key &= TopMask(bits);
-  ToPosition(Compact(key >> 1), Compact(key), x, y);
+  Position(key & TopMask(bits), 0.0, 0.0, x, y);
 }
 
 void pn2polar_topright(std::uint64_t key, double* x, double* y, std::int32_t bits) {
   // The bits the key does not fix stay 1.
-  key |= ~TopMask(bits);
-  ToPosition(Compact(key >> 1), Compact(key), x, y);
+  Position(key | ~TopMask(bits), 0.0, 0.0, x, y);
 }
 
 std::int32_t pn2polar_centre(std::uint64_t key, double* x, double* y, std::int32_t bits) {
@@ -126,11 +162,7 @@
   // x sits on the odd positions, so an odd key length fixes one more x bit.
   const int freeX = 32 - (bits + 1) / 2;
   const int freeY = 32 - bits / 2;
-  const double X = Compact(key >> 1) + HalfCell(freeX);
-  const double Y = Compact(key) + HalfCell(freeY);
-  const Range& r = g_range;
-  if (x) *x = r.xmin + X / kScale * r.xspan;
-  if (y) *y = r.ymin + Y / kScale * r.yspan;
+  Position(key, HalfCell(freeX), HalfCell(freeY), x, y);
   return -1;
 }
 
@@ -149,10 +181,12 @@
   const int levelBits = n - 1;
   const std::uint64_t m = TopMask(levelBits);
 
-  const std::uint64_t a11 = Key(x1, y1, 64) & m;
-  const std::uint64_t a22 = Key(x2, y2, 64) & m;
-  const std::uint64_t a12 = Key(x1, y2, 64) & m;
-  const std::uint64_t a21 = Key(x2, y1, 64) & m;
+  // Two opposite corners hold all four coordinates; each mixed corner takes the
+  // x bits of one and the y bits of the other.
+  const std::uint64_t a11 = Key(x1, y1, levelBits);
+  const std::uint64_t a22 = Key(x2, y2, levelBits);
+  const std::uint64_t a12 = (a11 & kOddBits) | (a22 & kEvenBits);
+  const std::uint64_t a21 = (a22 & kOddBits) | (a11 & kEvenBits);
 
   if (mask) *mask = m;
   if (k11) *k11 = a11;
